The goal list on the collection panel does not say how far away an open goal is. A line gives only the required number, so the player has to subtract the collected count by hand. Show on each open goal's line how many mounts or costumes are still missing, unless that line carries the applied mark. Show the same number with the details of the chosen goal while it falls short, even if that goal is the applied one, because its line can be scrolled out of view. Reached goals get no extra text, and the applied mark stays where it is.

DrawItems draws at most two texts per goal: the line itself at x offset 22 and, when the radio's Applied flag is set, 套用 at offset 127. For a goal that is neither applied nor reached, the space at offset 127 stays empty. The collected count is drawn elsewhere, in TLN_PanelColTab::Paint, where it becomes the first half of the numbers string. Both figures needed for a shortfall are therefore on screen, but the player has to find them in two places and subtract.

Offset 127 is the natural place for the number, because an open goal normally has no mark there. The two texts can still compete: an applied goal may fall below its requirement, probably after mounts or costumes have been taken out again. In that case I let 套用 win, so the mark keeps its present condition, position and colour, and the shortfall goes into the else branch.

The list has the line text but not the requirement as a number. Parsing it back out of the line would be fragile, and a new field on the list would mean changing its declaration. The panel already has public Effects and CollectionCount, and the list is created as its child, so DrawItems can reach it with a dynamic_cast on Parent. If the parent is some other widget, the cast gives null and the list draws what it draws today. The index is also checked against Effects.size() before it is used.

A line can scroll out of the window, since the loop only runs from TopLine over kVisibleRows rows. A player reading the details of a chosen goal could then lose sight of its shortfall. For that reason Paint also draws the number under the detail lines, at y offset 277, which is one step of 15 pixels below the last of them. Here I do not look at Applied, because an applied goal that has become too large for the collection is worth pointing out. Whether the background picture leaves that strip free still has to be checked on screen.

Both places need the same rule, so it goes into one small helper, MissingText, which takes the pattern, the requirement and the count. It returns an empty string when Count >= Required, and the callers draw nothing for an empty string. That keeps the boundary in one place: a goal met exactly shows nothing, and neither caller can print a zero or a negative number.

Take a goal of 10 mounts with 7 collected, not applied. Today its line shows only the goal text, and offset 127 is blank. With the new lines, 差3 appears there, and if the goal is chosen, 還差3種座騎 appears under the details. With 10 collected, MissingText returns an empty string and both places stay blank, as they are now. If the same goal is applied and the count drops to 9, the line still reads 套用 while the details say 還差1種座騎.

Width matters in the list, because the mark's column is narrow. I use the 12 pixel font there and the short pattern 差%d, so three digits should take about 30 pixels, close to the two 16 pixel characters of 套用. The y offset of 2 centres the smaller text against the 16 pixel line. The details have more room, so the text there names mounts or costumes according to Kind, just as the header line does. The number is worked out on every draw from CollectionCount, so it needs no stored copy that could go stale when the collection changes.

A test should pin down the boundary with counts one below, equal to and one above the requirement, and it should cover the applied goal that falls short, where the line and the details differ on purpose. A count larger than every requirement should leave both places without extra text. It is also worth checking the costume kind, since the detail text changes with Kind. The comment at the top of the file describes what is drawn, so it should mention the missing number too.

@@ -2,7 +2,8 @@
  * Shows a paged grid of collectable entries and a list of count goals, both driven by the loaded
  * tables and the player's data. BuildEntries and BuildEffectList read the tables for the current
  * Kind into Entries and Effects, and the icons, list lines and radios refer to those vectors by
- * position. Paint takes the collected and applied state from Player again before drawing. Clicks
+ * position. Paint takes the collected and applied state from Player again before drawing, and a
+ * goal above the collected count is drawn with the number of entries still missing. Clicks
  * run their checks and then send message 83 through FConnect, without altering Player here.
  */
 #include "items/LN_PanelColTab.h"
@@ -62,6 +63,13 @@
   return text;
 }
 
+// Empty once Count reaches Required, so the callers draw nothing then: with the pattern "差%d", 10
+// required and 7 collected give "差3", and 10 required with 10 collected give "".
+std::string MissingText(const char* Pattern, int32_t Required, int32_t Count) {
+  if (Count >= Required) return "";
+  return tk::FormatNumber(Pattern, int64_t(Required) - Count);
+}
+
 }  // namespace
 
 // ---- The radio and the list ----
@@ -145,13 +153,23 @@
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
   const int rows = std::min(LineCount(), int(kRadios));
+  // The requirements and the collected count belong to the panel; the list has just the lines.
+  const auto* panel = dynamic_cast<const TLN_PanelColTab*>(Parent);
+  const int32_t count = panel ? panel->CollectionCount() : 0;
   // Uses the same row window and row height as Paint, so text and radios stay aligned; the 22
   // pixel offset clears the 16 pixel radio.
   for (int r = TopLine; r < rows && r < TopLine + kVisibleRows; ++r) {
     const int32_t y = at.Y + kRowHeight * (r - TopLine);
     DrawFont->TextOut16(at.X + 22, y, GetLine(r), ItemTextColor(r), kOutline, 1, true);
-    if (Radios[size_t(r)]->Applied)
+    if (Radios[size_t(r)]->Applied) {
+      // The mark goes first: an applied goal keeps it even if the count has dropped below the goal.
       DrawFont->TextOut16(at.X + 127, y, tk::B5Text("套用"), kAppliedColour, kOutline, 1, true);
+    } else if (panel && size_t(r) < panel->Effects.size()) {
+      // The smaller font keeps three digits within the column of the mark; 2 pixels down centres it
+      // on the 16 pixel line.
+      const std::string missing = MissingText("差%d", panel->Effects[size_t(r)].Required, count);
+      if (!missing.empty()) DrawFont->TextOut12(at.X + 127, y + 2, missing, kOpenColour, kOutline, 1, true);
+    }
   }
 }
 
@@ -523,6 +541,14 @@
       DrawFont->TextOut12(at.X + 321, y, detail[i].second, kDetailColour, 0, 1, false);
   }
   const int32_t count = CollectionCount();
+  // The chosen goal's line may be scrolled out of the list, so its missing number also stands below
+  // the detail lines: the last of them is at y 262, and this one is 15 pixels further down.
+  const int chosen = EffectList->ChosenRow();
+  if (chosen >= 0 && chosen < int(Effects.size())) {
+    const std::string missing =
+        MissingText(Kind == 1 ? "還差%d種座騎" : "還差%d種時裝", Effects[size_t(chosen)].Required, count);
+    if (!missing.empty()) DrawFont->TextOut12(at.X + 281, at.Y + 277, missing, kOpenColour, 0, 1, false);
+  }
   // Left out when the count exceeds the number of entries, as when Entries is empty for want of a
   // table but the player has collected some.
   if (count <= int32_t(Entries.size())) {
